The test that adds readings to the table and the test that shortens the scroll bar by strips both compare what the window system shows with a fresh grab. Each one carries its own copy of the capture code, including the pixel format conversion. Someone who adjusts how the images are taken has to find and change both copies, and a missed one leaves the two tests comparing differently. Please have both tests take their images in one shared way, with the same areas captured, the same waits and the same comparisons as today.

Two tests here check partial painting in the same manner. Each takes an image of what the window system shows, renders the widget again into a second image, and requires the two to be equal. In the table test the lambdas are onScreen and fresh, and in the scroll bar test they are onScreen and whole. fresh and whole do the same thing to different widgets: grab, toImage, then convertToFormat with QImage::Format_RGB32. The two onScreen lambdas end with the same conversion and differ only in the area they ask for.

The conversion is what makes this duplication worth removing. The screen image and the rendered image may arrive in different formats, so both must be brought to Format_RGB32 before an equality check says anything about painting. That rule is now written four times, twice in each test. If one test later needed another format or another way of grabbing, nothing would lead the reader to the other test, and the two could drift apart while still looking alike.

I put two free functions beside the other helpers in the anonymous namespace. ScreenImage takes a widget and returns its part of the screen, and FreshImage takes a widget and returns a new rendering of it. Making one lambda call the other is not possible, because they are local to different test functions. A single helper that returns whether the images match would be shorter at the call sites, but it would turn QCOMPARE on two images into a check of a bool. I prefer to keep the two images as the compared values, as they are now.

The only real difference between the onScreen lambdas is the rectangle. The table test maps the grid's origin into the form and passes x, y, width and height to grabWindow, while the scroll bar test passes only bar.winId(), which means the whole window. ScreenImage covers both by starting from widget.window() and mapping the widget's origin into that window. For the grid, window() should be the form whose winId is used today, as long as the form has no parent, which is probably so because the present code already treats it as the window to grab. For the bar, which is shown as a window itself, window() returns the bar.

Two example inputs show that the areas stay the same. If the grid sits at (16, 64) in the form and measures 401 by 505, the present lambda asks for 16, 64, 401, 505 from the form's window, and ScreenImage computes the same four numbers. If the vertical bar measures 17 by 470, the present call leaves the rectangle to its defaults and gets the full window. ScreenImage maps the origin to (0, 0) and asks for 17 by 470, which is that same full window written out.

Timing needs care. QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT evaluate their arguments again on each attempt, so the helper calls have to stand inside the macros. Storing an image in a variable first would freeze the screen at one moment and defeat the wait. The 10000 ms limits stay in the table test. The check inside the scroll bar loop remains a plain QCOMPARE right after the pending UpdateRequest events are sent, because it requires the screen to match without waiting.

The parameter types follow from Qt. QWidget::grab is not const, so FreshImage takes a non-const reference, while ScreenImage only reads geometry, the screen and the window id, and can take a const one. The comment about covering the rows and the scroll bar but not the labels or the tool bar belongs to the table test, so I keep that fact beside its first comparison. The general explanation of the window-relative rectangle moves to the helper.

No new test case is needed, since these two tests are themselves the users of the helpers. What they should keep pinning down is unchanged: the screen matches before the first step, after each batch, after the table reset, and after each range change of the bar. barState reads the scroll bar's numbers rather than an image, so it stays a local lambda.

@@ -71,6 +71,24 @@
 
 // The grid's trailing row, present even before any reading arrives.
 const QStringList kEmptyRow = {"", "", "", "", ""};
+
+// What the window system shows of the widget: its place inside its window, grabbed from the
+// screen. Both images are RGB32, so ScreenImage and FreshImage compare pixel for pixel.
+QImage ScreenImage(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    const QRect place(widget.mapTo(window, QPoint()), widget.size());
+    return window->screen()
+        ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget rendered again as a whole, which is the reference the screen must match.
+QImage FreshImage(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -519,32 +537,18 @@
         if (scrollTo > 0) grid->verticalScrollBar()->setValue(scrollTo);
         if (select >= 0) grid->selectRow(select);
 
-        // The rows and the scroll bar beside them.
-        const auto onScreen = [&] {
-            // The grid's place inside the form's window, so the grab covers the rows and the
-            // scroll bar, not the labels or the tool bar.
-            const QRect place(grid->mapTo(&form, QPoint()), grid->size());
-            return form.screen()
-                ->grabWindow(form.winId(), place.x(), place.y(), place.width(), place.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        const auto fresh = [&] {
-            // grab renders the widget again into an image, which is the reference the screen must
-            // match.
-            return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
         const auto barState = [&] {
             const QScrollBar *bar = grid->verticalScrollBar();
             return QList<int>{bar->minimum(), bar->maximum(), bar->pageStep(), bar->value(),
                               int(bar->isVisible())};
         };
         // The screen must already match before any readings are added.
-        QTRY_COMPARE(onScreen(), fresh());
+        // The images cover the rows and the scroll bar beside them, not the labels or the tool bar.
+        QTRY_COMPARE(ScreenImage(*grid), FreshImage(*grid));
         for (int step = 0; step < 24; ++step) {
             for (int i = 0; i < batch; ++i)
                 AddReading(form, ++count);
-            QTRY_COMPARE_WITH_TIMEOUT(onScreen(), fresh(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(ScreenImage(*grid), FreshImage(*grid), 10000);
             // The scroll bar as the view left it must be the one a full layout makes.
             const QList<int> kept = barState();
             // doItemsLayout lays everything out again; any change in range, page step, value or
@@ -554,7 +558,7 @@
             if (reset && step == 0) {
                 // Resets only once, after the first batch; the later steps fill the emptied table.
                 form.ResetTable();
-                QTRY_COMPARE_WITH_TIMEOUT(onScreen(), fresh(), 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(ScreenImage(*grid), FreshImage(*grid), 10000);
             }
         }
         // Rows added at the top must not move the view: it stays at the row scrolled to, or at the
@@ -616,17 +620,8 @@
         bar.setValue(value);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const auto onScreen = [&] {
-            return bar.screen()
-                ->grabWindow(bar.winId())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        const auto whole = [&] {
-            return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
         // Starts from a screen that already shows the whole paint.
-        QTRY_COMPARE(onScreen(), whole());
+        QTRY_COMPARE(ScreenImage(bar), FreshImage(bar));
         // The range grows by 1 from 41 to 200, then by 37 (237, 274, up to 681), so both small and
         // large shortenings are checked.
         for (int maximum = 41; maximum < 700; maximum += maximum < 200 ? 1 : 37) {
@@ -635,7 +630,7 @@
             // without waiting.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             // There is no QTRY here: after the flush, the screen must already match.
-            QCOMPARE(onScreen(), whole());
+            QCOMPARE(ScreenImage(bar), FreshImage(bar));
         }
     }
 
